When the JavaScript engine test in the Actions suite stops at its check on the notice count, its recording engine stays installed and keeps a pointer to a list that no longer exists. Tests that run afterwards can then have their updates swallowed or write to freed memory. No script engine should outlive its test, even one that stops early, so that one failure stays one failure.

The test installs a RecordingScriptEngine that answers 1 to every notice and writes through a pointer to notices, a local vector. It gets rid of the engine with ScriptEngineManager::destroyInstance(), but that call stands after ASSERT_EQ(notices.size(), 2u). A failed ASSERT_EQ returns from the test body, so the cleanup never runs, while the local vector is destroyed on the way out. TearDown only clears the pool and destroys the Director, so the engine stays installed with a dangling pointer.

Suppose a regression makes the instant action stop sending its notice, so notices.size() is 1. Under the present lines the assertion fails, the body returns and the engine remains. If another test in the same process then steps a RecordingInterval by 0.1f, deliverNotice pushes into the destroyed vector, which is undefined behaviour. Even if that happens to survive, the answer 1 means the update is skipped and updates stays empty, so a healthy test fails too. Under the new lines the same count of 1 still fails the assertion, but TearDown removes the engine and the next test starts without one. With the expected count of 2, the body goes through the same checks as before and removes the engine itself before the plain action is stepped.

The smallest remedy would be to move destroyInstance() above the assertion, since the recorded notices are copies. That protects this one assertion, but any fatal check placed before the call later would bring the problem back. The fixture already owns the cleanup after each test, so I put the removal there. I also make notices a fixture member, because a member lives until after TearDown, whereas a local is gone before TearDown starts. A small install helper ties the engine to that member, so the test no longer has to manage the lifetime of the list.

The order in TearDown matters. On the passing path the engine is already gone when the pool is cleared, so I remove it first in TearDown as well, and autoreleased objects are let go under the same conditions on both paths. Most tests here never install an engine, and this one removes its engine before TearDown runs. The removal helper therefore asks getInstanceIfCreated(), which does not create a manager, and calls destroyInstance() only when there is one. The explicit removal in the body has to stay, because the last check needs an action that steps without an engine.

Every existing check keeps its expected value, including the final one that a plain instant action records a single 1.0f. I don't add a test for the early exit, since it would need an assertion that fails on purpose. The way to confirm it is to change the expected count temporarily and run the suite repeatedly or shuffled, which should show a failure in this test alone.

@@ -27,11 +27,31 @@
 protected:
     void TearDown() override
     {
-        // The pool goes first, so that autoreleased actions and nodes are let go while the
-        // Director still exists.
+        // A test that stops at a failed assertion may leave its script engine installed.
+        removeScriptEngine();
+        // The pool goes before the Director, so that autoreleased actions and nodes are let go
+        // while the Director still exists.
         kiln::PoolManager::getInstance()->getCurrentPool()->clear();
         kiln::Director::destroyInstance();
     }
+
+    // Installs an engine that records into notices and gives every notice the same answer.
+    void installScriptEngine(int scriptType, int answer)
+    {
+        kiln::ScriptEngineManager::getInstance()->setScriptEngine(
+            new kiln::testing::RecordingScriptEngine(scriptType, answer, &notices));
+    }
+
+    // Does nothing when there is no manager, so a test may call it ahead of TearDown.
+    void removeScriptEngine()
+    {
+        if (kiln::ScriptEngineManager::getInstanceIfCreated())
+            kiln::ScriptEngineManager::destroyInstance();
+    }
+
+    // The engine writes through a pointer to this list. As a member it outlives TearDown, which
+    // a local of the test body would not.
+    std::vector<kiln::testing::RecordingScriptEngine::Notice> notices;
 };
 
 } // namespace
@@ -127,12 +147,7 @@
 
 TEST_F(Actions, javascriptEngineThatHandlesTheUpdateSkipsIt)
 {
-    using kiln::ScriptEngineManager;
-    using kiln::testing::RecordingScriptEngine;
-    // The engine writes through this pointer, so the list has to outlive it.
-    std::vector<RecordingScriptEngine::Notice> notices;
-    ScriptEngineManager::getInstance()->setScriptEngine(
-        new RecordingScriptEngine(kiln::kScriptTypeJavascript, 1, &notices));
+    installScriptEngine(kiln::kScriptTypeJavascript, 1);
     RecordingInterval* interval = RecordingInterval::create(1.0f, nullptr, "");
     RecordingInstant* instant = RecordingInstant::create();
     interval->startWithTarget(nullptr);
@@ -142,13 +157,14 @@
     EXPECT_TRUE(instant->updates.empty());
     // There is one notice per step, in the order of the steps, and the recording actions
     // themselves saw no update.
+    // A wrong count stops the test here, and TearDown then removes the engine.
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0].type, kiln::kScriptActionEvent);
     EXPECT_EQ(notices[0].object, interval);
     EXPECT_EQ(notices[0].action, kiln::kActionUpdate);
     EXPECT_EQ(notices[1].object, instant);
-    // Removes the engine before the last check and before notices goes out of scope.
-    ScriptEngineManager::destroyInstance();
+    // The last check needs a step with no engine installed.
+    removeScriptEngine();
 
     // Without an engine the same kind of action updates as usual.
     RecordingInstant* plain = RecordingInstant::create();
